The shader program tests should cover loading a single entry of the program set. Today nothing checks that an entry can be looked up by name, loaded on its own and built into a usable program, or that an unknown name gives null. An entry that names a missing file should also be shown to give no program and leave the manager's list unchanged. Otherwise a break there would go unnoticed.

The program set has two functions for working with one entry, `findProgramSetEntry` and `loadProgramSetEntry`. Their documented contract is that an unknown name gives null, and that a single entry loads the same way as the entries of a row: it is made in the manager, named, and compiled later. The missing-file test calls `loadShaderProgramFromFiles` directly, with "standard_vshader" and "no_such_fshader", so it stops one level below the entry loader. If `loadProgramSetEntry` set the name on a null result, or never set the name at all, that direct call could not reveal it.

I want one test for the working path, placed next to the tests of the set. It first asks for "No Such Program" and expects null. Then it takes "Swizzle Texture Program" and "Motion Blur Program" through the whole sequence. I choose these two because the sources of the motion blur program are held in the code, while the swizzle program probably comes from resource files, so both kinds of entry should be covered. Going through every entry of the table would mostly repeat what a full-set link test is for.

For each name, the manager's program count must grow by exactly one, and the last program in the list must be the returned pointer. I prefer this to `findProgram`, which returns the first program of a name and could therefore hide a second copy. `programId` must still be 0 after loading, because loading and building are separate steps. After `buildIfNeeded` it must be nonzero, and the names from `expectedInterface` must have locations of 0 or more. Reusing that function avoids a second list of uniforms and attributes. The build text goes into the failure message, so a compile error can be read at once.

The failing path belongs in `MissingFilesMakeNoProgram`, because `before` is already recorded there. I build a `programSetEntry` by hand with the vertex name "no_such_vshader" and the fragment name "standard_fshader". At present the first load after `before` is the direct one with "no_such_fshader". With the new lines, the entry load runs ahead of it and must return null. If the manager held five programs at `before`, it must still hold five after this load, and the later size comparison should confirm that. The comment there speaks of two failed loads, so it has to say three.

The handmade entry borrows the name "Swizzle Texture Program" on purpose. A lookup of that name at the end of the test then also checks that the failed entry left no named program behind. The reports of this load are captured and dropped, because the exact message texts are the subject of the direct calls that follow. The tests need no new include and no change to the program.

@@ -194,6 +194,36 @@
               manager->shaders->findProgram("Base Ambient Texture Program"));
 }
 
+TEST_F(ShaderPrograms, OneEntryIsFoundByNameAndLoadedAlone)
+{
+    EXPECT_EQ(findProgramSetEntry("No Such Program"), nullptr);
+    for (const char* name : {"Swizzle Texture Program", "Motion Blur Program"}) {
+        SCOPED_TRACE(name);
+        const programSetEntry* entry = findProgramSetEntry(name);
+        ASSERT_NE(entry, nullptr);
+        const std::size_t before = manager->shaders->getPrograms().size();
+        captureReports();
+        shaderProgram* program = loadProgramSetEntry(*manager, *entry);
+        takeReports();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->name, name);
+        // Just the one program joins the manager, at the end of its list and not yet built.
+        ASSERT_EQ(manager->shaders->getPrograms().size(), before + 1);
+        EXPECT_EQ(manager->shaders->getPrograms().back().get(), program);
+        EXPECT_EQ(program->programId, 0u);
+
+        captureReports();
+        program->buildIfNeeded();
+        const std::string log = takeReports();
+        ASSERT_NE(program->programId, 0u) << log;
+        const interfaceNames names = expectedInterface(program->name);
+        for (const char* uniform : names.uniforms)
+            EXPECT_GE(program->getUniformLocation(uniform), 0) << "uniform " << uniform;
+        for (const char* attribute : names.attributes)
+            EXPECT_GE(program->getAttribLocation(attribute), 0) << "attribute " << attribute;
+    }
+}
+
 TEST_F(ShaderPrograms, BuildingPrintsTheSizesAndName)
 {
     shaderProgram* program = manager->buildProgramFromSources(kVertex, kFragment);
@@ -297,9 +327,15 @@
 
 TEST_F(ShaderPrograms, MissingFilesMakeNoProgram)
 {
-    // Counted before the two failed loads and compared after them, to show that neither leaves a
+    // Counted before the three failed loads and compared after them, to show that none leaves a
     // half-made program in the manager's list.
     const std::size_t before = manager->shaders->getPrograms().size();
+    // A set entry with a missing file makes no program either. It borrows a real name, so the
+    // lookup at the end would find a program that was named in spite of the failure.
+    const programSetEntry missing{"Swizzle Texture Program", "no_such_vshader", "standard_fshader", programRowTool};
+    captureReports();
+    EXPECT_EQ(loadProgramSetEntry(*manager, missing), nullptr);
+    takeReports();
     captureReports();
     EXPECT_EQ(manager->loadShaderProgramFromFiles("standard_vshader", "no_such_fshader"), nullptr);
     std::string log = takeReports();
